Laying out a mesocycle chart does more work than its result needs. For its six axis ticks, the layout first fills a separate list of labels and copies each one into its tick. Both that list and the tick list grow one entry at a time and reallocate on the way. The column edges and the bars are then placed in two passes that recompute the same plot edges for each item. Since the layout runs for a widget whose size can change, please make it cheaper. Every label, tick, column edge and bar must come out exactly as today.

The layout starts from a finished plot rectangle and derives the ticks, the column edges and the bars from it. For the ticks it calls mesocycleTickLabels, which returns a std::vector<QString>, and then pushes a ChartTick holding a copy of each label. The temporary vector serves no other purpose there and is discarded when the function returns. The chart widget calls layoutMesocycleChart with its current width and its current height less kNumberHeight, so this work probably repeats on every step of a window resize, once for each of the two charts.

The most visible cost is allocation. With kChartMajorDivisions at 5, the loops run from 0 to 5 inclusive, so each vector ends with six elements. Neither vector reserves space. In a standard library that doubles capacity, growth goes through 1, 2, 4 and 8, which is four allocations per vector and eight per layout, besides whatever the strings allocate. Each regrowth also moves the strings already stored. The count is known before the loops start, so all of this is avoidable.

The fix is to build each label directly in the statement that pushes its tick, and to reserve six ticks beforehand. The layout then needs one vector allocation for the ticks and none for a label list, and it no longer copies a QString out of a const vector. mesocycleTickLabels has to stay, because the widget calls it and the tests check it, so I move the formatting expression into a small file-local function, tickLabel, that both places use. That keeps one definition of what a tick says, and mesocycleTickLabels gains a reserve as well.

I considered keeping the temporary vector and moving its strings into the ticks. That removes the copies but still allocates a list only to empty it. I also considered replacing QString::asprintf with a cheaper number conversion, but that is a different formatting path. I would have to verify its rounding for fractional steps and its output for unusual bounds, so the format call and its argument stay as they are.

The second cost is smaller: the plot edges are recomputed inside the loops. Each tick asks l.plot for its bottom and height, and each of the 13 mesocycles asks for the left edge once, the bottom twice and the height twice. QRectF stores a position and a size, so bottom() is an addition each time. The calls are inline and cheap, and a compiler may hoist some of them, but the loops write into the same layout object and the tick loop can allocate. Reading the values once into plotLeft, plotBottom and plotHeight does not depend on the optimizer.

There is a tempting shortcut here that I avoid. The locals left and bottom already exist, but the rectangle derives its far edge as origin plus size, and in floating point that sum need not equal the bottom passed to the constructor. Reading the new values back from l.plot keeps the coordinates identical to today's. For the same reason the arithmetic keeps its order, with the multiplication by i before the division by kChartMajorDivisions, and barHeight still receives the bound and the height rather than a precomputed ratio.

The column edges can share the bar loop, since both depend on the same index and column width. There are 14 edges for 13 mesocycles, so the loop sets the left edge of each one and the final right edge is set afterwards. That is the one place where merging the loops could lose something: without the last assignment, columnEdges[kMesocycles] would keep its initial zero. I keep the multiplication by the index instead of accumulating the column width, because accumulation could drift in the last bits.

Take a plot with left 50, bottom 100, width 130 and height 80, and a bound of 1500. Today tick 2 gets y = 100 - 80 * 2 / 5 = 68 and the label "600", the first column runs from 50 to 60 with its centre at 55, and the last edge is 180. The new code gives the same numbers and text, from one tick allocation. With a bound of 0, the six labels are all "0" both before and after, because tickLabel evaluates the same expression.

No caller needs to change, since signatures and results are the same. A test should pin down the six ticks in order from bottom to top, with labels equal to those of mesocycleTickLabels for the same bound. It should also check the first and the last column edge against the plot's left and right, the last one within a small tolerance. An area too small for a plot is worth covering too: there the width or height collapses to zero, and the ticks and edges must still be filled in.

@@ -19,6 +19,13 @@
 constexpr double kBottomMargin = 6;
 // Each mesocycle's pair of bars takes this share of its width, centred.
 constexpr double kPairShare = 0.5;
+// Both ends of the value axis carry a tick.
+constexpr int kTickCount = kChartMajorDivisions + 1;
+
+// Label of tick i, counted from the bottom: 0 at the first tick, the bound at the last.
+QString tickLabel(double bound, int i) {
+    return QString::asprintf("%.0f", bound * i / kChartMajorDivisions);
+}
 
 double barHeight(double value, double bound, double plotHeight) {
     // The negated comparisons also catch NaN. A zero or negative bound or value draws no bar, and
@@ -31,8 +38,9 @@
 
 std::vector<QString> mesocycleTickLabels(double bound) {
     std::vector<QString> labels;
-    for (int i = 0; i <= kChartMajorDivisions; ++i)
-        labels.push_back(QString::asprintf("%.0f", bound * i / kChartMajorDivisions));
+    labels.reserve(kTickCount);
+    for (int i = 0; i < kTickCount; ++i)
+        labels.push_back(tickLabel(bound, i));
     return labels;
 }
 
@@ -52,25 +60,34 @@
     const double left = box.left() + kSideMargin + text.widestLabel + kChartLabelGap + kChartTickLength;
     const double right = std::max(left, box.right() - kSideMargin);
     l.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
-    l.heading.setLeft(l.plot.left());
-    l.heading.setRight(std::max(l.plot.left(), l.plot.right()));
+    // Read once for everything placed below. They come from the rectangle and not from the values
+    // above, because it stores a size and its bottom can differ from `bottom` by a rounding.
+    const double plotLeft = l.plot.left();
+    const double plotBottom = l.plot.bottom();
+    const double plotHeight = l.plot.height();
+    l.heading.setLeft(plotLeft);
+    l.heading.setRight(std::max(plotLeft, l.plot.right()));
 
-    const std::vector<QString> labels = mesocycleTickLabels(data.bound);
-    for (int i = 0; i <= kChartMajorDivisions; ++i)
-        l.ticks.push_back({l.plot.bottom() - l.plot.height() * i / kChartMajorDivisions, labels[static_cast<std::size_t>(i)]});
+    // Each label is built for its tick directly, without a list of labels in between.
+    l.ticks.reserve(kTickCount);
+    for (int i = 0; i < kTickCount; ++i)
+        l.ticks.push_back({plotBottom - plotHeight * i / kChartMajorDivisions, tickLabel(data.bound, i)});
 
     const double column = l.plot.width() / kMesocycles;
-    for (int i = 0; i <= kMesocycles; ++i) l.columnEdges[static_cast<std::size_t>(i)] = l.plot.left() + i * column;
     // Each bar is a quarter of its column, so the pair fills the middle half: Programmed ends at
     // the centre and Realized starts there.
     const double bar = column * kPairShare / 2;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMesocycles); ++i) {
-        const double centre = l.plot.left() + (static_cast<double>(i) + 0.5) * column;
-        const double p = barHeight(data.programmed[i], data.bound, l.plot.height());
-        const double r = barHeight(data.realized[i], data.bound, l.plot.height());
-        l.programmed[i] = QRectF(centre - bar, l.plot.bottom() - p, bar, p);
-        l.realized[i] = QRectF(centre, l.plot.bottom() - r, bar, r);
+        const double index = static_cast<double>(i);
+        const double centre = plotLeft + (index + 0.5) * column;
+        const double p = barHeight(data.programmed[i], data.bound, plotHeight);
+        const double r = barHeight(data.realized[i], data.bound, plotHeight);
+        l.columnEdges[i] = plotLeft + index * column;
+        l.programmed[i] = QRectF(centre - bar, plotBottom - p, bar, p);
+        l.realized[i] = QRectF(centre, plotBottom - r, bar, r);
     }
+    // The loop sets the left edge of each mesocycle; the right edge of the last one remains.
+    l.columnEdges[kMesocycles] = plotLeft + kMesocycles * column;
     return l;
 }
 
